When the rain grid is refused, the message tells the person too little to put it right in one go. Faulty rows are listed by number under one general sentence, so a missing hour looks the same as an unreadable value or a date outside the period. When several rows fall on the same instant, just one clash between two rows is named, and it goes unmentioned if there are also faulty rows. The refusal should give the reasons for each faulty row and report every clash with all its rows, cutting a very long list short. What gets refused must not change.

The grid path reads changed rows, collects what is wrong with them, and either refuses the whole grid or compares it with what it showed when it was filled. Refusing everything is sound, because a half-written grid would be worse than none. What is weak is the explanation. The refusal is the person's only guide to repairing the grid, and the code discards most of what it knows before it composes the text.

The loss starts in `lire`. It returns a single `Etat` and stops at the first kind of problem: `Incomplete` if the date or the hour is blank, `Illisible` if any of the three conversions fails. `lireChangee` then folds two more causes into `Illisible`, namely a row marked `refusee` and a date before `debut` or after `fin`. After that `fautives` keeps just the row number, so `messageFautives` can offer nothing better than one sentence covering every cause.

Take a period from 03/01/2024 to 10/01/2024. Row 2 has the date 05/01/2024, a blank hour and the value 4,2; row 5 has the date 31/02/2024, the hour 08:00:00 and the value abc. Today the text says that rows 2 et 5 have no readable date, hour or value within the dates to correct. The person has to inspect three cells in each row, and nothing says that row 5 has two faults.

With the new reading, the same opening sentence is followed by "Ligne 2 : heure manquante" and "Ligne 5 : date « 31/02/2024 » illisible, valeur « abc » illisible", each on its own line. I keep the opening sentence word for word, because it already says what to do and that nothing was saved. The callers treat this text as something to display, so extra lines after it should suit them, though how the message box lays out a longer text still has to be checked.

To get there, `lire` returns a small `Lecture` holding the state, the instant, the value and a list of reasons. It tests every cell instead of stopping at the first failure, and it takes the period so that the range test sits beside the other tests on the date. The states must come out exactly as before, since the grid uses them to mark rows. A blank date or hour still gives `Incomplete` even when another cell is unreadable, any other reason gives `Illisible`, and a row that is not `remplie` is still `Vide` with no reason at all.

I considered working out the reasons separately, in a second function called only when a row is faulty. That would leave `lire` alone, but the same conditions would then live in two places and could drift apart, until a row was refused with no reason given. Deriving the state from the reasons avoids this: a filled row is `Lue` exactly when the date and hour are present and the list of reasons is empty. Adding values to `Etat` is not an option either, because that enum is public and callers rely on it to mark rows.

The `refusee` flag needs a little care. It says that a column refused some typed text, but not which column. I could mention it only when no other reason exists, which would avoid a slightly redundant line for an impossible date. But a row with a blank hour and a refused value would then look as though it lacked just the hour, and the person would be refused a second time. So the flag always adds its own reason.

Clashes lose information in a different way. `collision` is a single string, filled by the first pair found. Changed rows are compared with each other while they are being read, and the later loop over `ecritures` runs only while that string is still empty. Suppose row 1 is untouched at 03/01/2024 08:00:00 and rows 2 and 3 are both moved to that instant. The present message names rows 2 et 3, and row 1 is never mentioned. Once the person moves row 3 elsewhere, the next attempt is refused because of rows 1 et 2.

Instead I record in `occupants` the numbers of all the rows that hold each instant, whether changed or not, and look for clashes once every row has been read. Only instants present in `ecritures` are examined, and an instant with more than one occupant is a clash. In the example this gives one clash with rows 1, 2 et 3, and the sentence says that they fall "toutes" on that instant. Restricting the search to written instants matters: two untouched rows sharing an instant write nothing and are accepted today, so they have to stay accepted.

Rows are read from top to bottom, so the numbers gathered for an instant are already ascending and the `std::min` and `std::max` calls become unnecessary. The `ligne` member of `Ecriture` existed solely to name a row in a clash, so it goes, along with the `numero` parameter of `ecriture`. When two changed rows share an instant the later one still overwrites the entry, which is harmless because a grid with a clash never reaches `changementsGrille`.

For the wording, the commonest case should not move. A single clash between two rows, with no faulty row, gives exactly the sentence it gives today, including "toutes deux". Several clashes get a general opening sentence and then one line per instant. When there are faulty rows as well, their sentence comes first, then their reasons, then the clashes. Today the conditional in `projetGrille` picks the faulty rows and drops the clash, which costs the person another round.

A pasted block can easily make hundreds of rows faulty, and a message box with hundreds of lines is useless. I therefore show twelve detail lines at most and count the others, so fifteen details end with "… et 3 autres". The opening sentence still gives the number of every faulty row, as it does now. Quoted cell text is shortened after thirty characters for the same reason, and `simplified()` stops a pasted line break from splitting a detail line.

One trap is that typed text now enters the message, and it may contain something like %2. Chained `arg` calls would treat that as a placeholder. Each reason is therefore built with a single `arg` call, and the row number and its reasons are passed together in one call, which substitutes them in one pass. The assembled text is never used as a pattern afterwards.

Tests should pin the two example rows with their reasons and unchanged states, a date just outside each end of the period, and a `refusee` row whose text is otherwise readable. For clashes, they should cover the exact two-row sentence, the case of one untouched and two changed rows, two separate instants, a faulty row together with a clash, and two untouched rows at the same instant that are still accepted. A grid with thirteen details should end by counting one other. In each refused case the project should still come back with one state per row and no changes.

@@ -3,9 +3,10 @@
  * before with the row after, and hands that list to HistoriqueMesures for writing. Three builders
  * produce a Projet: one from the edited grid rows, one from points placed at noon on given days,
  * and one from clearing a date range. Grid rows are first gathered into a GrilleLue, which holds
- * row states, faulty rows, collisions, the measures left and the instants written;
- * changementsGrille then compares these. A grid project is checked against the current base before
- * it is returned.
+ * row states, faulty rows with their reasons, every collision, the measures left and the instants
+ * written. A grid with a faulty row or a collision is refused by messageRefus, which tells all of
+ * them at once; otherwise changementsGrille compares what was left with what is written, and the
+ * project is checked against the current base before it is returned.
  */
 #include "entry/EnregistrementPoints.h"
 
@@ -31,6 +32,8 @@
 const QString rienEnregistre = QStringLiteral("Rien n'a été enregistré : %1");
 // Placed points are always stored at noon on their day.
 const QTime midi(12, 0);
+// A refused grid details at most this many rows or instants; the others are only counted.
+constexpr qsizetype detailsMax = 12;
 
 std::optional<NomVerifie> tablePluie(const QString& code, QString& erreur)
 {
@@ -80,22 +83,67 @@
     return true;
 }
 
-Etat lire(const EnregistrementPoints::Ligne& l, Cle& cle, double& valeur)
-{
-    // Checks run in order: empty row, missing date or time, then any part that does not parse. cle
-    // and valeur are written only for Lue.
+// Une ligne de la grille, lue : son état, puis son instant et sa valeur, ou tout ce qui empêche de
+// l'enregistrer.
+struct Lecture
+{
+    Etat etat = Etat::Vide;
+    // cle and valeur are set only for Lue.
+    Cle cle;
+    double valeur = 0;
+    // One short text per problem, in column order; empty for Lue and Vide.
+    QStringList raisons;
+};
+
+// Un texte tapé, cité dans un message : sur une seule ligne, et coupé s'il est long.
+QString citation(const QString& texte)
+{
+    constexpr qsizetype longueurMax = 30;
+    QString cite = texte.simplified();
+    if (cite.size() > longueurMax)
+        cite = cite.left(longueurMax) + u'…';
+    return QStringLiteral("« %1 »").arg(cite);
+}
+
+Lecture lire(const EnregistrementPoints::Ligne& l, const QDate& debut, const QDate& fin)
+{
+    Lecture r;
     if (!l.remplie)
-        return Etat::Vide;
-    if (l.date.trimmed().isEmpty() || l.heure.trimmed().isEmpty())
-        return Etat::Incomplete;
-    const auto d = LireDate(l.date.trimmed());
-    const auto h = LireHeure(l.heure.trimmed());
-    const auto v = ConvertirNombre(l.valeur.trimmed());
-    if (!d || !h || !v)
-        return Etat::Illisible;
-    cle = {*d, *h};
-    valeur = v->toDouble();
-    return Etat::Lue;
+        return r;
+    const QString date = l.date.trimmed();
+    const QString heure = l.heure.trimmed();
+    const QString valeur = l.valeur.trimmed();
+    const auto d = LireDate(date);
+    const auto h = LireHeure(heure);
+    const auto v = ConvertirNombre(valeur);
+    // Every cell is checked, even after a first problem, so that one refusal tells them all.
+    if (date.isEmpty())
+        r.raisons << QStringLiteral("date manquante");
+    else if (!d)
+        r.raisons << QStringLiteral("date %1 illisible").arg(citation(date));
+    else if (*d < debut || *d > fin)
+        r.raisons << QStringLiteral("date %1 hors des dates à corriger (du %2 au %3)")
+                         .arg(TexteDate(*d), TexteDate(debut), TexteDate(fin));
+    if (heure.isEmpty())
+        r.raisons << QStringLiteral("heure manquante");
+    else if (!h)
+        r.raisons << QStringLiteral("heure %1 illisible").arg(citation(heure));
+    if (!v)
+        r.raisons << QStringLiteral("valeur %1 illisible").arg(citation(valeur));
+    // The flag does not say which column refused its text, so it is told beside the other reasons.
+    if (l.refusee)
+        r.raisons << QStringLiteral("texte refusé par sa colonne");
+    // A missing date or time makes the row Incomplete whatever else is wrong with it.
+    if (date.isEmpty() || heure.isEmpty()) {
+        r.etat = Etat::Incomplete;
+    } else if (!r.raisons.isEmpty()) {
+        r.etat = Etat::Illisible;
+    } else {
+        r.etat = Etat::Lue;
+        r.cle = {*d, *h};
+        r.valeur = v->toDouble();
+    }
+    return r;
 }
 
 QString pluriel(int n, const char* singulier, const char* plurielTexte)
@@ -179,59 +227,122 @@
     // Set when the row's rupture text is not blank; it is written as continuity 1.
     bool rupture = false;
     bool vide = false;   // valeur effacée : écrite 0
-    int ligne = 0;       // depuis 1
     // Measure the row came from. It serves as the template when its new instant showed no measure
     // before.
     std::optional<LigneMesure> modele;
 };
 
+// Une ligne changée qui ne peut pas s'enregistrer : son numéro, depuis 1, et pourquoi.
+struct LigneFautive
+{
+    int numero = 0;
+    QStringList raisons;
+};
+
+// Des lignes qui tomberaient au même instant : leurs numéros, depuis 1, en ordre croissant.
+struct Collision
+{
+    Cle cle;
+    QList<int> lignes;
+};
+
 // La grille lue : l'état de chaque ligne, les lignes changées qui ne se lisent pas, les mesures
-// que les lignes changées quittent (telles qu'au remplissage), les instants qu'elles écrivent, ceux
-// que gardent les lignes laissées telles quelles, et deux lignes qui tomberaient au même instant.
+// que les lignes changées quittent (telles qu'au remplissage), les instants qu'elles écrivent, les
+// lignes qui tiennent chaque instant, changées ou non, et celles qui s'y disputent la place.
 struct GrilleLue
 {
     // One state per grid row, in row order; unchanged rows count as Lue.
     QList<Etat> etats;
-    // Row numbers, counted from 1, of changed rows that are not empty but are unreadable, refused
-    // or outside the dates.
-    QList<int> fautives;
+    // Changed rows that are not empty but are incomplete, unreadable, refused or outside the
+    // dates, in row order.
+    QList<LigneFautive> fautives;
     // Instant that each changed row showed when the grid was filled, with the measure it held
     // then; nullopt where it held none.
     QMap<Cle, std::optional<LigneMesure>> quittees;
     QMap<Cle, Ecriture> ecritures;
-    // Instant of each unchanged row, mapped to its row number counted from 1.
-    QHash<Cle, int> gardees;
-    // Only the first collision found is kept.
-    QString collision;
+    // Numbers, counted from 1, of the unchanged and readable changed rows at each instant, in row
+    // order.
+    QMap<Cle, QList<int>> occupants;
+    // Every instant that a changed row writes and that at least one other row holds too, in order
+    // of instant.
+    QList<Collision> collisions;
+
+    bool refusee() const { return !fautives.isEmpty() || !collisions.isEmpty(); }
 };
 
-QString messageCollision(int a, int b, const Cle& cle)
-{
-    // The smaller row number is always printed first, whatever order the clash was found in.
-    return QStringLiteral("Les lignes %1 et %2 de la grille tombent toutes deux le %3 à %4 : une seule mesure par instant. "
-                          "Rien n'a été enregistré.")
-        .arg(std::min(a, b)).arg(std::max(a, b)).arg(TexteDate(cle.first), TexteHeure(cle.second));
-}
-
-QString messageFautives(const QList<int>& lignes)
+// Des numéros de lignes dans une phrase : "3", "3 et 5", "3, 5 et 8".
+QString enumeration(const QList<int>& lignes)
 {
     QStringList numeros;
     for (int n : lignes)
         numeros << QString::number(n);
-    // Called only with at least one row. The last number is split off so that several rows read,
-    // for example, "3, 5 et 8".
+    // Called only with at least one row.
     const QString dernier = numeros.takeLast();
     if (numeros.isEmpty())
+        return dernier;
+    return QStringLiteral("%1 et %2").arg(numeros.join(QStringLiteral(", ")), dernier);
+}
+
+// "toutes deux le 03/01/2024 à 08:00:00", ou "toutes le …" à partir de trois lignes.
+QString memeInstant(const Collision& c)
+{
+    const QString toutes = c.lignes.size() == 2 ? QStringLiteral("toutes deux") : QStringLiteral("toutes");
+    return QStringLiteral("%1 le %2 à %3").arg(toutes, TexteDate(c.cle.first), TexteHeure(c.cle.second));
+}
+
+QString messageCollision(const Collision& c)
+{
+    return QStringLiteral("Les lignes %1 de la grille tombent %2 : une seule mesure par instant. "
+                          "Rien n'a été enregistré.")
+        .arg(enumeration(c.lignes), memeInstant(c));
+}
+
+QString messageFautives(const QList<LigneFautive>& fautives)
+{
+    QList<int> numeros;
+    for (const LigneFautive& f : fautives)
+        numeros << f.numero;
+    if (numeros.size() == 1)
         return QStringLiteral("La ligne %1 de la grille n'a pas de date, d'heure ou de valeur lisible dans les dates à corriger : "
-                              "corrigez-la ou supprimez-la. Rien n'a été enregistré.").arg(dernier);
-    return QStringLiteral("Les lignes %1 et %2 de la grille n'ont pas de date, d'heure ou de valeur lisible dans les dates à "
+                              "corrigez-la ou supprimez-la. Rien n'a été enregistré.").arg(numeros.first());
+    return QStringLiteral("Les lignes %1 de la grille n'ont pas de date, d'heure ou de valeur lisible dans les dates à "
                           "corriger : corrigez-les ou supprimez-les. Rien n'a été enregistré.")
-        .arg(numeros.join(QStringLiteral(", ")), dernier);
+        .arg(enumeration(numeros));
+}
+
+// Les premiers détails d'une longue liste, puis combien d'autres suivaient.
+QStringList abreger(const QStringList& details)
+{
+    if (details.size() <= detailsMax)
+        return details;
+    QStringList courts = details.mid(0, detailsMax);
+    courts << QStringLiteral("… et %1").arg(pluriel(int(details.size() - detailsMax), "autre", "autres"));
+    return courts;
+}
+
+// Pourquoi la grille est refusée : une phrase, puis une ligne par ligne fautive, avec ses raisons, et
+// par instant disputé.
+QString messageRefus(const GrilleLue& g)
+{
+    // A single collision with nothing else wrong is told in full by its own sentence.
+    if (g.fautives.isEmpty() && g.collisions.size() == 1)
+        return messageCollision(g.collisions.first());
+    QStringList details;
+    // Both texts go into a single arg call: a reason may quote typed text that holds a "%1".
+    for (const LigneFautive& f : g.fautives)
+        details << QStringLiteral("Ligne %1 : %2").arg(QString::number(f.numero), f.raisons.join(QStringLiteral(", ")));
+    for (const Collision& c : g.collisions)
+        details << QStringLiteral("Lignes %1 : %2").arg(enumeration(c.lignes), memeInstant(c));
+    const QString phrase = g.fautives.isEmpty()
+        ? QStringLiteral("Des lignes de la grille tombent au même instant : une seule mesure par instant. "
+                         "Rien n'a été enregistré.")
+        : messageFautives(g.fautives);
+    return phrase + u'\n' + abreger(details).join(QStringLiteral("\n"));
 }
 
 // Ce qu'écrit une ligne changée lue. Une valeur laissée telle que la grille la montrait garde celle de
 // la base, exacte : une pluie infinie ou vide, montrée sans texte, n'est pas une valeur effacée.
-Ecriture ecriture(const EnregistrementPoints::Ligne& l, double valeur, int numero)
+Ecriture ecriture(const EnregistrementPoints::Ligne& l, double valeur)
 {
     // A row with no origin is never intact.
     const std::optional<LigneMesure> mesure = l.origine ? l.origine->mesure : std::nullopt;
@@ -240,35 +351,28 @@
     // QVariant is written back exactly, and otherwise the parsed double is written.
     const bool intacte = mesure && TexteCelluleFrancaise(tenue) == l.valeur.trimmed();
     // vide is set only for a blank value that was not intact, meaning a value the user cleared.
-    return {intacte ? tenue : QVariant(valeur), !l.rupture.trimmed().isEmpty(), !intacte && l.valeur.trimmed().isEmpty(), numero, mesure};
+    return {intacte ? tenue : QVariant(valeur), !l.rupture.trimmed().isEmpty(), !intacte && l.valeur.trimmed().isEmpty(), mesure};
 }
 
 // Une ligne changée, insérée ou retirée : la mesure qu'elle montrait est quittée, son instant écrit.
 void lireChangee(GrilleLue& g, const EnregistrementPoints::Ligne& l, int numero, const QDate& debut, const QDate& fin)
 {
-    Cle cle;
-    double valeur = 0;
-    Etat etat = lire(l, cle, valeur);
-    // A readable row is still treated as unreadable if the delegate refused it or its date lies
-    // outside debut to fin.
-    if (etat == Etat::Lue && (l.refusee || cle.first < debut || cle.first > fin))
-        etat = Etat::Illisible;
-    g.etats << etat;
+    const Lecture lue = lire(l, debut, fin);
+    g.etats << lue.etat;
     // The origin is recorded as left even for unreadable or emptied rows, so an emptied row
     // deletes its measure.
     if (l.origine)
         g.quittees.insert({l.origine->date, l.origine->heure}, l.origine->mesure);
-    if (etat != Etat::Lue) {
+    if (lue.etat != Etat::Lue) {
         // Empty rows are not faults; only incomplete or unreadable rows are reported.
-        if (etat != Etat::Vide)
-            g.fautives << numero;
+        if (lue.etat != Etat::Vide)
+            g.fautives << LigneFautive{numero, lue.raisons};
         return;
     }
-    // When two changed rows share an instant, the first clash is reported and the later row
-    // overwrites the entry.
-    if (g.ecritures.contains(cle) && g.collision.isEmpty())
-        g.collision = messageCollision(g.ecritures.value(cle).ligne, numero, cle);
-    g.ecritures.insert(cle, ecriture(l, valeur, numero));
+    // When several changed rows share an instant, the later row overwrites the entry. That is
+    // harmless: occupants keeps them all, and lireGrille turns them into a collision.
+    g.occupants[lue.cle] << numero;
+    g.ecritures.insert(lue.cle, ecriture(l, lue.valeur));
 }
 
 GrilleLue lireGrille(const QList<EnregistrementPoints::Ligne>& lignes, const QDate& debut, const QDate& fin)
@@ -278,16 +382,19 @@
         const EnregistrementPoints::Ligne& l = lignes[i];
         // A row with an origin and no modification keeps its instant and is not parsed again.
         if (l.origine && !l.modifiee) {
-            g.gardees.insert({l.origine->date, l.origine->heure}, int(i) + 1);
+            g.occupants[Cle{l.origine->date, l.origine->heure}] << int(i) + 1;
             g.etats << Etat::Lue;
         } else {
             lireChangee(g, l, int(i) + 1, debut, fin);
         }
     }
-    // Une ligne changée ne prend pas l'instant d'une ligne laissée telle quelle.
-    for (auto it = g.ecritures.cbegin(); it != g.ecritures.cend() && g.collision.isEmpty(); ++it)
-        if (g.gardees.contains(it.key()))
-            g.collision = messageCollision(g.gardees.value(it.key()), it->ligne, it.key());
+    // Une ligne changée ne prend l'instant d'aucune autre, changée ou laissée telle quelle. Only
+    // written instants are looked at: unchanged rows that share one write nothing and are no fault.
+    for (auto it = g.ecritures.cbegin(); it != g.ecritures.cend(); ++it) {
+        const QList<int> numeros = g.occupants.value(it.key());
+        if (numeros.size() > 1)
+            g.collisions << Collision{it.key(), numeros};
+    }
     return g;
 }
 
@@ -359,9 +466,9 @@
     const GrilleLue grille = lireGrille(lignes, debut, fin);
     Projet p{table->texte(), debut, fin, {}, grille.etats, {}};
     // With faulty rows or a collision, the project is still returned with its row states but no
-    // changes, alongside erreur. Faulty rows take precedence over the collision message.
-    if (!grille.fautives.isEmpty() || !grille.collision.isEmpty()) {
-        erreur = grille.fautives.isEmpty() ? grille.collision : messageFautives(grille.fautives);
+    // changes, alongside erreur, which tells the faulty rows first and then the collisions.
+    if (grille.refusee()) {
+        erreur = messageRefus(grille);
         return p;
     }
     p.changements = changementsGrille(grille, p.valeursVides);
